When bulk generation fails and the rollback of its own transaction fails too, the caller gets only the rollback's error, and the reason the load stopped is lost. If the database refuses the final commit, the transaction can also stay open on the connection. `generate` should report the original failure, mention a failed rollback alongside it, and try to roll back after a refused commit.

There are two gaps in how `generate` ends a transaction it opened. The `catch (...)` handler calls `conn.RollbackTrans()` and then rethrows. If `RollbackTrans` itself throws, control never reaches `throw;`, and the rollback's exception replaces the one that stopped the load. `CommitTrans` also sits after the handler, so nothing here reacts when it throws. The connection's contract says that after a refused commit `inTransaction()` tells whether the caller must still roll back, and nothing asks that question today.

Take an insert that fails with "disk full" on a database that ends the transaction by itself. `RollbackTrans` then raises 3246, "No transaction is active.", and that is all the caller learns. With the new code, `inTransaction()` is false, no rollback is attempted, and the "disk full" error arrives unchanged. If the transaction is still open and the rollback fails with "I/O error", the caller gets the number and source of the first error, with the text "disk full (the rollback failed as well: I/O error)". For a refused commit, the present code passes the refusal on and may leave the transaction open, so a later `BeginTrans` on that connection would raise "A transaction is already active on this connection." The new code rolls back first and then passes on the same refusal.

I put the commit inside the existing `try` instead of giving it a handler of its own, because both failures need the same cleanup. Checking `inTransaction()` before rolling back matters more once the commit is in there: after a commit lost with the connection, no transaction is open, and an unconditional rollback would bury the warning that the data may have been stored under a 3246. Swallowing the rollback error completely would be shorter, but a failed rollback can mean the transaction is still open, and whoever reads the message should know that. The first error keeps its number and source because it is the one to act on.

The combined message needs an `AutomationError` to build on, so that type gets its own handler. Anything else, such as `std::bad_alloc`, still goes through `catch (...)` and is rethrown as it is after the rollback attempt; a rollback failure is not reported in that case, since there is no description to extend. When the caller holds the transaction, both handlers simply rethrow and the commit is skipped, so that caller still decides what happens to its rows. `ANALYZE` stays outside the `try`, because by then the transaction is over and there is nothing to roll back. The comment above the early return has to change, since the commit no longer follows it.

Tests can use `wrapBackend` to fail chosen calls. They should pin down three cases: a failed insert with a failing rollback keeps the insert's number and mentions both texts; a refused commit leaves `inTransaction()` false after a successful rollback; and a failure inside a caller's transaction leaves that transaction open.

@@ -47,6 +47,19 @@
     while (st.step()) {
     }
     st.reset();
+}
+
+// Rolls back the transaction generate opened, if the failure left it open: a refused commit may,
+// while a commit lost with the connection does not. Gives the rollback's own error text, or ""
+// when there was nothing to roll back or it succeeded, so the first error is never replaced.
+std::string rollbackFailure(ado::Connection& conn) {
+    if (!conn.inTransaction()) return {};
+    try {
+        conn.RollbackTrans();
+    } catch (const AutomationError& e) {
+        return e.description();
+    }
+    return {};
 }
 
 // What a generated line takes from an item: its id, packing type, unit and selling price, which
@@ -237,13 +250,22 @@
                                   "generate: shop " + std::to_string(shopId) + " has no items");
         }
         if (documents > 0) addDocuments(conn, documents, linesPerDocument, shopId, rows);
+        // Inside the try, because a refused commit can leave the transaction open.
+        if (ownTransaction) conn.CommitTrans();
+    } catch (const AutomationError& e) {
+        if (!ownTransaction) throw;
+        // The first error is the one to act on: it keeps its number and source, and a failed
+        // rollback only adds to its text.
+        const std::string rollback = rollbackFailure(conn);
+        if (rollback.empty()) throw;
+        throw AutomationError(e.number(), e.source(),
+                              e.description() + " (the rollback failed as well: " + rollback + ")");
     } catch (...) {
-        if (ownTransaction) conn.RollbackTrans();
+        if (ownTransaction) rollbackFailure(conn);
         throw;
     }
-    // Within a caller's transaction neither the commit nor the statistics refresh happens here.
+    // A caller's transaction is not committed yet, so the statistics refresh is left out too.
     if (!ownTransaction) return;
-    conn.CommitTrans();
     // A bulk load leaves the planner's row counts behind: without fresh ones it reads the
     // register of a large shop through its date index and sorts every row.
     conn.prepareNative("ANALYZE", "ANALYZE")->step();
